Deleting a single person from the archive is refused with "Silinecek kayıt bulunamadı; arşivi yeniden açın." as soon as the person's position has moved since the archive screen was opened. This happens, for example, when the retention rule has removed older entries in the meantime. For an operation that was written for exactly one person, the operation's id already says which entry is meant, so the deletion should succeed wherever that entry now sits. If it is not certain which person was meant, the deletion must still be refused with the same message and leave the entries alone.

kayitSil receives a position in the "kayit" list and the id of the operation the person belongs to. At present it compares the entry at that position with the id, and it throws when the position is past the end or the ids differ. The check is sound, because a position alone may point at somebody else after the list has shifted. However, it treats every shift alike, even when the id on its own would be enough to find the right entry.

Shifts are ordinary here. Writing an operation and changing the retention time both end in arsivTemizle, so old entries can leave the list while a screen still holds positions taken earlier. Every entry after a removed one moves down, and each of those positions is then wrong. The user is told to reopen the archive, although the request may have been perfectly clear.

The id identifies a person only when the operation was written for one person. It is tempting to accept any operation that has a single entry left in "kayit", but that is unsafe. If an operation had two persons and one is already gone, a stale screen may be asking for the one that is gone, and the search would delete the other. The stored count settles this: it is not lowered when persons are deleted, so a count of 1 means that there was never a second person to confuse with the first. I therefore test kisiSayisi against 1 and do not rely on the number of remaining entries alone.

I also considered guessing how far the list has shifted and applying that offset to the position. Nothing passed to kayitSil says how many entries went or where they stood, so an offset would be a guess, and a wrong guess deletes the wrong person. Searching by id needs no such assumption. It also fits the existing signature, so callers keep passing the same position and id.

Take a list with three persons: operation A at position 0, operation B at 1 and operation C at 2, where B has a count of 1. A screen remembers position 1 with B's id, and then A is removed by age. B is now at 0 and C at 1. The present check finds C's id at position 1 and throws. With the change, the mismatch leads to a search that finds one operation with B's id, a count of 1 and a single person entry at position 0. That position goes to kayitlariSil, which also drops operation B, since it had a person and has none left.

Now let B have a count of 2, with one of its persons deleted earlier. If the remembered position no longer carries B's id, the present code throws, and it must go on throwing. The search sees the count of 2 and gives no position, so the same error is raised before anything is removed. A second click on a person that has already been deleted ends the same way: the operation went together with its only person, so no operation carries the id any more.

Stored data may be less tidy than what this program writes, so the search has to be strict. kisiSayisi gives 0 for a missing or non-numeric count, and 0 is not 1, so such an operation is refused. Two operations under one id, or two person entries under it, are refused as well, because the id then no longer names one person. An empty id needs its own guard: metinYaDaSayiAlani gives an empty text for a missing field, so an empty id would match any entry that lacks one.

The direct check stays first, and its outcome is unchanged: when the position still carries the id, that entry is deleted as before, whatever the operation's count is. The two passes over the lists run only after a mismatch, which is rare and started by a person, so I see no need for an index by id. The search takes the workspace as const and so uses the reading form of arsivListesi, which gives an empty list when one is missing and does not create it.

The comment at the orphan rule in kayitlariSil deserves a further sentence. It already says that the count is not lowered, but so far only the orphan rule depends on this. If somebody later decided to keep the count in step with the remaining persons, an operation reduced from two persons to one would look as if it had been written for one, and the search would become unsafe. The opening comment of the file should also say how a person entry is found.

The tests already expect lib::Error for position 0 with the id "baska", and this holds, since no operation should carry that id. New tests should pin down a one-person operation that moved to a lower position, and the same case with a position past the end of the list. They should also check that an operation reduced from two persons to one is refused at a wrong position, with both lists unchanged afterwards.

@@ -3,11 +3,14 @@
  * field: "islem" has one entry per operation and "kayit" one per person, tied by the operation's
  * id. Writable access creates missing or misshapen parts on the way, while read-only access falls
  * back to an empty list. Writing an operation and changing the retention time both end in
- * arsivTemizle, so old entries go without a separate call.
+ * arsivTemizle, so old entries go without a separate call. A single person entry is deleted by its
+ * place and its operation's id; when the place no longer fits, the entry is looked up by the id,
+ * provided that the operation was written for one person only.
  */
 #include "app/workspace/arsiv/arsiv.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "app/workspace/arsiv/arsiv_zaman.hpp"
@@ -51,6 +54,32 @@
 double kisiSayisi(const Tree& islem) {
   const auto n = islem.is_object() ? islem.find("n") : islem.end();
   return n != islem.end() && n->is_number() ? n->get<double>() : 0;
+}
+
+// Where the person of an operation written for exactly one person sits now;
+// nothing when the id does not name one person beyond doubt.
+std::optional<std::size_t> tekKisininYeri(const Calisma& calisma, std::string_view islemId) {
+  // A missing id reads as an empty text, so an empty one would match any entry that lacks it.
+  if (islemId.empty()) return std::nullopt;
+  bool islemVar = false;
+  for (const Tree& g : arsivListesi(calisma, "islem")) {
+    if (metinYaDaSayiAlani(g, "id") != islemId) continue;
+    // The count as written decides, not the persons left: of two persons the one still here may
+    // not be the one that was meant. A second operation under the same id is as unclear.
+    if (islemVar || kisiSayisi(g) != 1) return std::nullopt;
+    islemVar = true;
+  }
+  if (!islemVar) return std::nullopt;
+
+  const Tree& kayit = arsivListesi(calisma, "kayit");
+  std::optional<std::size_t> yer;
+  for (std::size_t i = 0; i < kayit.size(); ++i) {
+    if (metinYaDaSayiAlani(kayit[i], "i") != islemId) continue;
+    // More entries than the count says: the id does not tell them apart.
+    if (yer) return std::nullopt;
+    yer = i;
+  }
+  return yer;
 }
 
 }  // namespace
@@ -152,7 +181,8 @@
   Tree kalanIslem = Tree::array();
   for (Tree& g : islem) {
     // The stored count is not lowered when persons are deleted, so a count above 0 with no person
-    // left under the id marks an orphan.
+    // left under the id marks an orphan. tekKisininYeri rests on this too: a count of 1 means that
+    // the operation never had a second person.
     if (kisiSayisi(g) > 0 && !kullanilan.count(metinYaDaSayiAlani(g, "id"))) continue;
     kalanIslem.push_back(std::move(g));
   }
@@ -161,12 +191,14 @@
 
 void kayitSil(Calisma& calisma, std::size_t indeks, std::string_view islemId) {
   const Tree& kayit = arsivListesi(calisma, "kayit");
-  // The id is compared as well, because the list may have shifted since the index was taken; a
-  // mismatch deletes nothing.
-  if (indeks >= kayit.size() || metinYaDaSayiAlani(kayit[indeks], "i") != islemId) {
-    throw lib::Error("Silinecek kayıt bulunamadı; arşivi yeniden açın.");
-  }
-  kayitlariSil(calisma, {indeks});
+  // The id is compared as well, because the list may have shifted since the index was taken. After
+  // a mismatch the id alone can still name the entry, when its operation was written for one
+  // person; otherwise nothing is deleted.
+  const bool yerinde = indeks < kayit.size() && metinYaDaSayiAlani(kayit[indeks], "i") == islemId;
+  const std::optional<std::size_t> yer =
+      yerinde ? std::optional<std::size_t>(indeks) : tekKisininYeri(calisma, islemId);
+  if (!yer) throw lib::Error("Silinecek kayıt bulunamadı; arşivi yeniden açın.");
+  kayitlariSil(calisma, {*yer});
 }
 
 // Empties the two lists only; the retention setting under "ayar" stays.
